WordChoices::fromOptions should cope better with an options file that was edited by hand. Today a "lists" value that is not an array, or an array with no usable entry, leaves the author with no word lists instead of the default one. "British" with a capital is ignored, a minimum score of 45.5 or 1e12 falls back to 30, and a ban typed as "oreo" stays in lower case although bans are upper case A to Z. Read these sensibly, drop repeated bans and bans with other characters, and keep an empty "lists" array meaning no lists.

The opening comment promises that fromOptions starts from the defaults and replaces only what it can read, so that malformed entries do no harm. The present code does not keep that promise for the lists, and for the variety, the minimum score and the bans it discards or passes on values whose meaning is clear. The options live in a small JSON file per user, so a slip made in a text editor is the ordinary way for such values to get in.

The lists are the worst case. The code asks only whether kept contains ListsKey, then clears choices.lists, then loops over toArray(). For a value that is not an array, toArray() returns an empty array, so the loop adds nothing and the default SCOWL entry is already gone. An array such as [42] ends the same way, because a number reads as an empty string and is skipped. The damage can also become permanent: WordTools saves its choices back to the options, and save writes every field, so a stored empty array would replace the malformed value.

An empty array has to keep its meaning, since the comment there says that it stands for no lists chosen. The distinction I need is therefore between an array that is empty in the file and one that becomes empty because none of its entries is usable. A plain vector cannot express that difference, so I have the reader return a std::optional: no value means that the default stays, and an empty vector means that the author chose no lists. Checking isArray() alone would be shorter, but it would still let [42] wipe out the default.

When at least one entry is usable, the reader keeps the usable entries in their stored order and skips the others, exactly as the loop does today. The order matters because it is the precedence of the lists. I do not trim or otherwise alter the paths, since a file name may legitimately contain spaces or capitals and the code has no way to tell a slip from a real name.

Take "lists": "scowl:" as an example, where someone forgot the brackets. Under the present lines choices.lists is cleared and stays empty, so there are no words to suggest from. Under the new lines readLists finds that the value is not an array and returns std::nullopt, so choices.lists keeps its single SCOWL entry. I could treat a lone string as a list of one, but that would accept a second format that save never writes, and falling back to the default is what the opening comment already promises.

The minimum score goes through toInt with the default as the fallback. toInt yields the fallback for any number that is not whole or does not fit in an int, so 45.5 and 1e12 both become 30, while 250 becomes 100. That is inconsistent: a slightly excessive number is clamped and a hugely excessive one is ignored. I read the number as a double instead, clamp it to 0 through 100 and then round it, so 45.5 gives 46 and 1e12 gives 100. The clamping has to come first, because the huge value cannot be converted to an int safely. Whole numbers that fit in an int give the same result as before, and a string such as "45" still leaves the default, because it is not a number in JSON.

For the variety, the comparison with varietyName is exact, and the comment even mentions that "British" does not match. The dialog shows the variety with a capital, so that is the spelling a person is likely to type. Comparing with Qt::CaseInsensitive accepts it without any ambiguity, because the four names differ by more than letter case. An unknown name still matches none of them and leaves the locale's variety in place, and save continues to write the lower-case name, so the stored format does not change.

The bans have a documented form: words in upper case A to Z. The present loop appends any string that is not empty, so "oreo" reaches the rest of the program in a form that the struct says it never has. A comparison with an upper-case word would then probably fail, and the banned word would still be suggested. I trim each entry and convert it to upper case, which turns ["oreo", " OREO "] into a single "OREO", where today both strings are kept as they stand.

An entry that still contains a character outside A to Z after that conversion is skipped. Removing the offending characters is tempting for "ice cream", but the same rule would turn "café" into "CAF" and ban a different word. Skipping has a cost, because the entry also disappears from the file at the next save. I accept that, since such an entry does not meet the contract of bans. Repeated words are kept once, at the position of the first one, so that removing a ban later cannot leave a second copy in force.

I put the three conversions into small functions in the unnamed namespace, next to the keys, so that fromOptions remains a short sequence of assignments. The public declarations stay as they are, and so do the callers in WordTools and the tests. The opening comment and the comments beside the variety, the score and the lists need new wording, because they describe the stricter reading.

The main risk is the round trip: choices that are saved and read again must compare equal, and an existing test checks this. It holds for a score from 0 to 100, for lists with real paths or the SCOWL entry, for an empty vector of lists, and for distinct upper-case bans. The bans that the program adds itself probably have that form already, because the struct requires it, but the place that adds them is worth checking.

A new test should set the "words" object directly on a UserOptions and then read it. It should pin down that a string and [42] under "lists" both keep the default SCOWL entry, that [] gives no lists, and that [42, "scowl:"] gives one. It should also check "British" under a Canadian locale, the scores 45.5, 1e12, 250 and -5, and a "bans" array that mixes "oreo", "OREO", "ice cream" and a number and must yield just "OREO".

@@ -1,8 +1,9 @@
 /*
  * Moves the word choices between memory and one JSON object in the user's options, and derives
  * their defaults and captions. fromOptions starts from the defaults and replaces only what it can
- * read, so missing or malformed entries do no harm. save writes every field, so once choices are
- * saved the variety no longer follows the locale.
+ * read, so missing or malformed entries do no harm. The file may have been edited by hand, so the
+ * letter case of the variety and of the bans does not matter, and any number serves as a score.
+ * save writes every field, so once choices are saved the variety no longer follows the locale.
  */
 #include "core/words/WordChoices.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,51 @@
 constexpr QStringView BansKey = u"bans";
 // how the lists name SCOWL's
 constexpr QStringView ScowlEntry = u"scowl:";
+
+// the score in value, rounded and brought into 0 to 100; fallback when value is not a number
+int readScore(const QJsonValue& value, int fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    // Clamped before it is rounded, because a huge number does not fit in an int.
+    return qRound(std::clamp(value.toDouble(), 0.0, 100.0));
+}
+
+// the lists in value, in their order; nullopt when value is not an array or has no usable entry
+std::optional<std::vector<WordListSource>> readLists(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    std::vector<WordListSource> lists;
+    for (const QJsonValue& entry : entries) {
+        // An entry that is not a string reads as empty and is skipped.
+        const QString path = entry.toString();
+        if (path == ScowlEntry)
+            lists.push_back({true, QString()});
+        else if (!path.isEmpty())
+            lists.push_back({false, path});
+    }
+    // Only an array that is empty in the file means that no lists are chosen.
+    if (lists.empty() && !entries.isEmpty())
+        return std::nullopt;
+    return lists;
+}
+
+// the bans in value as WordChoices keeps them: upper case A to Z, each word once
+QStringList readBans(const QJsonValue& value)
+{
+    QStringList bans;
+    for (const QJsonValue& ban : value.toArray()) {
+        const QString word = ban.toString().trimmed().toUpper();
+        // A word with any other character is skipped: without it, it could be a different word.
+        const bool onlyLetters = std::all_of(word.cbegin(), word.cend(),
+            [](QChar letter) { return letter >= u'A' && letter <= u'Z'; });
+        if (!word.isEmpty() && onlyLetters && !bans.contains(word))
+            bans.append(word);
+    }
+    return bans;
+}
 } // namespace
 
 QString varietyCaption(Variety variety)
@@ -77,33 +125,21 @@
     choices.variety = varietyForLocale(locale);
     const QJsonObject kept = options.value(Key).toObject();
     const QString variety = kept.value(VarietyKey).toString();
-    // A missing or unknown name matches none of them and leaves the locale's variety. The
-    // comparison is exact, so "British" with a capital does not match.
+    // A missing or unknown name matches none of them and leaves the locale's variety. Letter case
+    // is ignored, so "British" as the dialog shows it matches too.
     for (const Variety each : AllVarieties) {
-        if (variety == varietyName(each))
+        if (variety.compare(varietyName(each), Qt::CaseInsensitive) == 0)
             choices.variety = each;
     }
     choices.properNames = kept.value(ProperNamesKey).toBool(false);
-    // A stored 250 becomes 100 and -5 becomes 0; a missing or non-numeric value leaves the default
-    // of 30.
-    choices.minimumScore = std::clamp(kept.value(MinimumScoreKey).toInt(choices.minimumScore), 0, 100);
-    // A missing key keeps the default SCOWL entry, while a stored empty array means that no lists
-    // are chosen.
-    if (kept.contains(ListsKey)) {
-        choices.lists.clear();
-        for (const QJsonValue& entry : kept.value(ListsKey).toArray()) {
-            // An entry that is not a string reads as empty and is skipped.
-            const QString path = entry.toString();
-            if (path == ScowlEntry)
-                choices.lists.push_back({true, QString()});
-            else if (!path.isEmpty())
-                choices.lists.push_back({false, path});
-        }
-    }
-    for (const QJsonValue& ban : kept.value(BansKey).toArray()) {
-        if (!ban.toString().isEmpty())
-            choices.bans.append(ban.toString());
-    }
+    // A stored 250 becomes 100, -5 becomes 0 and 45.5 becomes 46; a missing or non-numeric value
+    // leaves the default of 30.
+    choices.minimumScore = readScore(kept.value(MinimumScoreKey), choices.minimumScore);
+    // A missing or unreadable value keeps the default SCOWL entry, while a stored empty array means
+    // that no lists are chosen.
+    if (const auto stored = readLists(kept.value(ListsKey)))
+        choices.lists = *stored;
+    choices.bans = readBans(kept.value(BansKey));
     return choices;
 }
 
